The hole tests for CFileWriter drive a writer through writes and seeks only, always with holes allowed. Three things it offers alongside them go unchecked here: rewriting bytes in place with WriteAt, reaching the full length before the close with ReachFurthestPosition, and adopting a file with holes forbidden. A fault in any of them could corrupt an output file or leave it short. Please cover them together with trailing holes: contents must read back exactly, the length must be right when reached early, and a writer that may not leave holes must write its zeros.

The layout cases are lists of Step values, and Kind has three members: kData, kZeros and kSeek. A case can therefore write random bytes, write zeros or move the file position, and nothing else. Apply replays the list on the writer while it builds the image that the file must read back as. That works well for plain output, but CFileWriter has two more public operations that touch a file with holes, WriteAt and ReachFurthestPosition, and no case can express either of them.

The existing case about a rewritten header shows the difference. It writes 13 bytes and 8 MiB of zeros, then uses kSeek to go to position 5 and writes 8 bytes. The rewrite goes through SeekTo and Write, so it moves the file position and passes through the logic that decides what to skip. WriteAt promises something else: it writes at a given position and leaves the file position alone. If it did move the position, the header case would still pass.

The third gap is the holesAllowed argument of Adopt. The test helper CreateForWriting always passes true, so these tests never run a writer on a regular file with holes forbidden. If the argument were ignored, a read back would not reveal it, because a hole reads as zeros. I need a check that tells a skipped block from a written one.

For the first two gaps I extend Step instead of writing separate tests. The parameterised test already runs each case twice, once with an explicit Close and once with only the destructor, and it compares the whole contents and the disk usage. New step kinds get all of that for free. kRewriteStart writes amount random bytes over the start of the file through WriteAt and copies them into the image, and it leaves the tracked position unchanged. kReachLength calls ReachFurthestPosition and then compares GetLength with the image size.

Rewriting only from position 0 is a deliberate limit. Step holds a single number, and an arbitrary position would need a second field that the other kinds ignore. The start is also the natural place for a header to be patched. WriteAt requires its bytes to lie inside data already written, so both new rewrite cases begin with kBlock random bytes and replace the first 32 of them. The comment on Step states that condition, because Apply does not guard against a case that breaks it.

Those kBlock bytes also matter for the hole. The writer skips only aligned blocks, so zeros that begin at 4096 and run for 8 MiB form a hole up to the very end at 8392704. Before the length is reached, the file ends at 4096. When kReachLength runs, GetLength must return 8392704, which is the image size. Starting with 13 bytes would leave a 13-byte tail too short to skip, and writing that tail would already give the file its full length. The check would then pass even if ReachFurthestPosition did nothing.

The second rewrite case writes 100 more random bytes after the rewrite. Apply expects them at 8392704, where the zeros ended. If WriteAt left the position at 32, they would land just after the new header and the comparison of contents would fail. In the case that continues after the length is reached, I put an explicit kSeek to 2 * kMiB + kBlock before the next zeros. The contract of ReachFurthestPosition says nothing about the file position, so the test should not assume that it is kept.

For the holesAllowed argument I look at the length before the close. Both writers get 16 * kBlock zero bytes, which is 65536, in a single Write at position 0. With holes allowed, every block is aligned and past all data, so all of them are seeked over and GetLength must give 0. With holes forbidden, the bytes are really written and it must give 65536. After Close both files must read back as the same zeros. The test calls open and Adopt directly, because CreateForWriting has no way to forbid holes.

I considered a lower bound on allocated bytes for the forbidden case and decided against it. A file system that compresses data may use little or no space for zeros, so such a bound could fail with a correct writer. The length does not depend on how the blocks are stored. An upper bound is still useful for the four new layout cases, and they take the same kMiB limit as the cases around them, which is far more than their few blocks of data need.

The existing cases keep their steps and bounds, since the two new kinds are handled in their own branches ahead of the seek branch. The comment on Step and the description at the top need to follow, because both would otherwise leave out what is now covered. This concerns the tests alone and asks nothing new of the writer. The new expectations rest on what its interface promises about skipped blocks, WriteAt and the furthest position.

@@ -1,7 +1,9 @@
 // Holes in files written through CFileWriter: aligned zero blocks of a created or
 // truncated regular file are skipped, the file still reads back byte for byte and
 // gets its full length at close or destruction, data already written is never
-// left in place of zeros, and FIFOs and size-limited files get every byte.
+// left in place of zeros, and FIFOs, size-limited files and files whose writer may
+// not leave holes get every byte. Rewriting the start in place and reaching the
+// full length before the close work on a file with holes too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,9 +33,11 @@
 
 constexpr uint32_t kBlock = CFileWriter::kHoleBlockSize;
 
-// One step on a writer: bytes to write, or a seek to an absolute position.
+// One step on a writer: bytes to write, a seek to an absolute position, the first
+// amount bytes rewritten in place (they must be data written before), or the full
+// length reached before the close (amount is not used).
 struct Step {
-  enum Kind { kData, kZeros, kSeek } kind;
+  enum Kind { kData, kZeros, kSeek, kRewriteStart, kReachLength } kind;
   uint64_t amount;
 };
 
@@ -50,6 +54,19 @@
   uint64_t position = 0;
   uint32_t seed = 1;
   for (const Step& step : steps) {
+    if (step.kind == Step::kRewriteStart) {
+      const std::vector<uint8_t> start = MakeRandomBytes(step.amount, seed++);
+      EXPECT_TRUE(writer.WriteAt(0, start.data(), static_cast<uint32_t>(start.size())));
+      std::copy(start.begin(), start.end(), image.begin());
+      continue;  // the file position stays where it was
+    }
+    if (step.kind == Step::kReachLength) {
+      uint64_t length = 0;
+      EXPECT_TRUE(writer.ReachFurthestPosition());
+      EXPECT_TRUE(writer.GetLength(&length));
+      EXPECT_EQ(length, image.size());
+      continue;
+    }
     if (step.kind == Step::kSeek) {
       uint64_t reached = 0;
       EXPECT_TRUE(writer.SeekTo(step.amount, &reached));
@@ -115,6 +132,19 @@
                    0},
         SparseCase{"a header rewritten after a trailing hole",
                    {{Step::kData, 13}, {Step::kZeros, 8 * kMiB}, {Step::kSeek, 5}, {Step::kData, 8}},
+                   kMiB},
+        SparseCase{"the start rewritten in place before a trailing hole",
+                   {{Step::kData, kBlock}, {Step::kZeros, 8 * kMiB}, {Step::kRewriteStart, 32}},
+                   kMiB},
+        SparseCase{"data goes on after the start is rewritten in place",
+                   {{Step::kData, kBlock}, {Step::kZeros, 8 * kMiB}, {Step::kRewriteStart, 32}, {Step::kData, 100}},
+                   kMiB},
+        SparseCase{"the length reached before the close",
+                   {{Step::kData, kBlock}, {Step::kZeros, 8 * kMiB}, {Step::kReachLength, 0}},
+                   kMiB},
+        SparseCase{"zeros and data after the length is reached",
+                   {{Step::kData, kBlock}, {Step::kZeros, 2 * kMiB}, {Step::kReachLength, 0},
+                    {Step::kSeek, 2 * kMiB + kBlock}, {Step::kZeros, 2 * kMiB}, {Step::kData, 10}},
                    kMiB},
         SparseCase{"a seek past the end, then zeros and data",
                    {{Step::kSeek, 3 * kMiB}, {Step::kZeros, 2 * kMiB}, {Step::kData, 10}},
@@ -144,6 +174,27 @@
   EXPECT_TRUE(received == zeros);
 }
 
+// A hole reads back as zeros, so the length before the close has to tell skipped
+// blocks from written ones.
+TEST(SparseOutput, ZerosAreWrittenWhenHolesAreNotAllowed) {
+  CScratchDirectory scratch;
+  const std::vector<uint8_t> zeros(16 * kBlock, 0);
+  for (bool holesAllowed : {true, false}) {
+    SCOPED_TRACE(holesAllowed ? "holes allowed" : "holes not allowed");
+    const std::string name = scratch.PathOf(holesAllowed ? "holes" : "full");
+    CFileWriter writer;
+    ASSERT_TRUE(writer.Adopt(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), holesAllowed));
+    uint32_t processed = 0;
+    EXPECT_TRUE(writer.Write(zeros.data(), static_cast<uint32_t>(zeros.size()), &processed));
+    EXPECT_EQ(processed, zeros.size());
+    uint64_t length = UINT64_MAX;
+    EXPECT_TRUE(writer.GetLength(&length));
+    EXPECT_EQ(length, holesAllowed ? 0 : zeros.size());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(ReadWholeFileBytes(name) == zeros);
+  }
+}
+
 // In a child process: exits 0 when zeros written past a file-size limit fail in
 // Write with EFBIG after the bytes below the limit.
 void WriteZerosPastALimit(const std::string& name) {
